On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds just as we read, replace or rename it. Today the first such collision is final: a read comes back as unreadable, and a save throws and discards the new data, although the same call would succeed moments later. Short-lived interference of this kind should be ridden out within a bounded wait of well under a second per operation. Missing files must still be reported at once, and a conflict that persists must fail with the same kind of message as now.

Every Windows call in the lines concerned gets exactly one chance. `readWhole` opens with `CreateFileW` and turns any failure into `Missing` or `Unreadable`, `replaceAtomically` throws if it cannot create the temp file or move it over `path`, and `moveReplacing` throws on anything that `isMissing` does not accept. None of them distinguishes a lasting failure from one that is over a few milliseconds later.

Windows makes that distinction matter, because file sharing there is mandatory. If another process opens a file without granting the access we need, our call fails with `ERROR_SHARING_VIOLATION`, and a read over a locked byte range fails with `ERROR_LOCK_VIOLATION`. Scanners and indexers do this routinely, and they are particularly drawn to files that have just been written and closed.

The save is the worst place for it. The temp file is closed immediately before the move, which is when a scanner is likely to pick it up. If the scanner does not share delete access, `MoveFileExW` fails, the code deletes the temp file and throws, and the new contents are gone from the disk. The old file survives, so the atomicity promise holds, but the save is lost for no lasting reason.

The read matters too. The record store reads its file through `readWhole` and also has a path that moves a file to `path + ".bad"`. I infer that an unreadable result probably influences that decision, which would still have to be checked. Either way, reporting a healthy file as unreadable because of a momentary collision gives the caller poor information.

I put the retrying in this file rather than in its callers. Callers receive a status, an exception or a bool, and the system's reason reaches them only as message text, so they would have to parse a localised string to tell a sharing violation from a real fault. Here the numeric code is at hand.

The core is one small template, `retryWhile`, which takes a predicate on the error code and an attempt that returns `ERROR_SUCCESS` or its failure code. It pauses for 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of deliberate waiting. Growing pauses deal with a very short collision quickly without polling hard during a longer one. Returning the code also means that no later call can overwrite the value of `GetLastError` before the message is built.

For opening, reading and deleting, the predicate is `isHeldOpen`, which accepts only the sharing and lock violations. I deliberately leave `ERROR_ACCESS_DENIED` out of it, since for an open that code normally means permissions or a folder, and waiting would only delay a correct answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not accepted either, so a first start with no saved file still gets `Missing` after a single attempt.

Moves need a wider rule. When the destination is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss half the problem. But the same code also comes from a read-only destination, a destination that is a folder, or a folder we may not write to. `moveWaiting` therefore looks at the attributes of `to` and retries only if it is an existing, writable, ordinary file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so the single mask test rejects that case as well.

Take `readWhole("a.rms")` while a scanner holds the file without sharing for 25 ms. Under the present lines the only open fails with code 32, and the result is `Unreadable` with an error that starts with "a.rms: ". With the new lines the first attempt fails, the second after 10 ms fails, and the third, about 30 ms after the start, succeeds, so the bytes are read as usual.

Now take a save to `a.rms` where another program keeps `a.rms` open for good and the move answers with code 5. Today that throws "rename a.rms.tmp to a.rms: " plus the system text immediately. Afterwards it throws the same text, but only after six attempts and 310 ms of pauses. If `a.rms` is marked read-only instead, the attribute check ends the retries after the first attempt and the exception comes as promptly as before.

`ReadFile` can be repeated safely because a failed synchronous read at a lock does not advance the file position, and the chunk is appended only after success. Each chunk gets its own set of pauses, which is acceptable for small files that need one or two chunks. If the lock outlasts them, the result is still `Unreadable` with the bytes cleared, so no partial content leaks out.

Cleaning up the temp file gets the same patience through `removeWaiting`. If a scanner caused the failure, a single `DeleteFileW` is likely to fail for the same reason and leave a stray `.tmp` behind. Its result remains ignored, because the error worth reporting is the one that made the save fail. In `fail`, the code is still captured before the handle is closed and the file deleted, so the reported reason cannot change.

The price is latency on failure. These functions block the calling thread, and a save that ends in a persistent conflict can wait 310 ms for the move and up to another 310 ms for the deletion. The successful path makes the same calls as before and never sleeps. I considered a longer budget, but if the caller runs on the interface thread, a visible stall would be worse than an honest error.

A test can pin this down with a second handle opened with share mode 0 on another thread. Released after about 50 ms, it should let `readWhole` return `Read` with the full bytes, and let `replaceAtomically` leave the new contents in place with no `.tmp` beside them. Held throughout, it should give `Unreadable` and an `Error` respectively, with the old file intact. A missing source should still make `moveReplacing` return false, and a read-only destination should still throw. Exact timings should stay out of the assertions, since `Sleep` guarantees only an approximate pause.

@@ -1,5 +1,7 @@
 // Files on Windows: the wide-character API, FlushFileBuffers for fsync and
 // MoveFileExW for rename (the C runtime's rename never replaces a file).
+// Calls that fail because another program has the file open are repeated for
+// a fraction of a second before the failure counts.
 #include "platform/Files.h"
 
 #ifdef _WIN32
@@ -32,6 +34,26 @@
 // A missing file and a missing folder on the way both count as missing.
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Another program, such as a virus scanner or a search indexer, has the file open or partly locked
+// in a way that excludes this call. That usually passes within moments.
+bool isHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts, in milliseconds: at most six attempts and 310 ms of pauses.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Calls attempt, which returns ERROR_SUCCESS or the code of its failure, and repeats it after each
+// pause for as long as mayPass accepts the code. Returns the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : retryPauses) {
+        if (code == ERROR_SUCCESS || !mayPass(code)) break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
 // Owns one HANDLE and closes it when leaving scope, so every early return and throw releases the
 // file. close reports whether CloseHandle succeeded and marks the handle invalid, so it never
 // closes twice.
@@ -54,17 +76,50 @@
     HANDLE h_;
 };
 
+// CreateFileW, repeated while the file is held open. error receives the code of the last attempt,
+// which is ERROR_SUCCESS when the returned handle is valid.
+Handle openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = retryWhile(isHeldOpen, [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    return Handle(h);
+}
+
+// Moves from over to, repeated while either is held open, and returns the code of the last attempt.
+// Write-through: a successful call returns once the move is on the disk.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to) {
+    const auto mayPass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return isHeldOpen(code);
+        // An open destination can also give "access denied". Waiting is no use when it is a folder,
+        // read-only or absent; INVALID_FILE_ATTRIBUTES has all bits set, so the mask covers that too.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retryWhile(mayPass, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Deletes a temp file, repeated while it is held open. A final failure is ignored: the caller is
+// already reporting the error that matters.
+void removeWaiting(const std::wstring& path) {
+    retryWhile(isHeldOpen,
+               [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 }  // namespace
 
 Files::Contents Files::readWhole(const std::string& path) {
     Contents result;
-    Handle file(CreateFileW(WideText::fromUtf8(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    Handle file = openWaiting(WideText::fromUtf8(path), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, openError);
     if (!file.valid()) {
-        const DWORD e = GetLastError();
-        result.status = isMissing(e) ? Contents::Status::Missing : Contents::Status::Unreadable;
-        result.error = path + ": " + systemText(e);
+        result.status = isMissing(openError) ? Contents::Status::Missing : Contents::Status::Unreadable;
+        result.error = path + ": " + systemText(openError);
         return result;
     }
     LARGE_INTEGER size{};
@@ -73,9 +128,12 @@
     std::uint8_t chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        const DWORD readError = retryWhile(isHeldOpen, [&]() -> DWORD {
+            return ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (readError != ERROR_SUCCESS) {
             result.status = Contents::Status::Unreadable;
-            result.error = path + ": " + systemText(GetLastError());
+            result.error = path + ": " + systemText(readError);
             result.bytes.clear();
             return result;
         }
@@ -92,14 +150,14 @@
     const std::wstring wideTmp = WideText::fromUtf8(tmp);
     // Share mode 0 keeps others from opening the temp file while it is written; CREATE_ALWAYS
     // truncates any leftover.
-    Handle file(CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-    if (!file.valid()) throw Error(tmp + ": " + systemText(GetLastError()));
+    DWORD openError = ERROR_SUCCESS;
+    Handle file = openWaiting(wideTmp, GENERIC_WRITE, 0, CREATE_ALWAYS, openError);
+    if (!file.valid()) throw Error(tmp + ": " + systemText(openError));
     auto fail = [&](const char* what) {
         // GetLastError is captured first, since closing and deleting can change it.
         const DWORD e = GetLastError();
         file.close();
-        DeleteFileW(wideTmp.c_str());
+        removeWaiting(wideTmp);
         throw Error(tmp + ": " + what + ": " + systemText(e));
     };
     std::size_t done = 0;
@@ -116,21 +174,17 @@
     // A failed close also goes through fail; the handle is already marked invalid, so fail's own
     // close does nothing.
     if (!file.close()) fail("close");
-    // Write-through: the call returns once the move is on the disk.
-    if (!MoveFileExW(wideTmp.c_str(), WideText::fromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
+    const DWORD moveError = moveWaiting(wideTmp, WideText::fromUtf8(path));
+    if (moveError != ERROR_SUCCESS) {
         // The temp file is removed, and path keeps its old contents.
-        DeleteFileW(wideTmp.c_str());
-        throw Error("rename " + tmp + " to " + path + ": " + systemText(e));
+        removeWaiting(wideTmp);
+        throw Error("rename " + tmp + " to " + path + ": " + systemText(moveError));
     }
 }
 
 bool Files::moveReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideText::fromUtf8(from).c_str(), WideText::fromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD e = GetLastError();
+    const DWORD e = moveWaiting(WideText::fromUtf8(from), WideText::fromUtf8(to));
+    if (e == ERROR_SUCCESS) return true;
     // A missing source gives false; any other failure throws.
     if (isMissing(e)) return false;
     throw Error("rename " + from + " to " + to + ": " + systemText(e));
